The Play menu can only take moves back one at a time. A player who wants to see the puzzle as it was dealt has to choose Undo once per move, or use Restart Puzzle, which forgets the moves and sets the clock to zero. Please add Undo All and Redo All to the menu, right after Redo, and let the plain Home and End keys do the same. Both should keep the move history and the running time. They should be available exactly when Undo and Redo are, and do nothing while paused or after giving up.

The Play menu offers two ways back to an earlier position, and neither suits a player who only wants to look at the puzzle as dealt. Undo and Redo each have one menu entry, Ctrl+Z and Ctrl+Shift+Z, and each handles a single move. Restart Puzzle comes next in the menu and does return to the dealt position, but it calls `fHistory.Clear()` and `fClock.Reset()`. After it there is nothing to redo, and the time played so far is gone.

What is missing is therefore a jump to either end of the history that leaves the history intact. `MoveHistory` already supports this. `Undo()` returns the reversed move and makes it the next one to redo, and `Redo()` does the opposite. If I repeat undo until `CanUndo()` is false, every move ends up on the redo side, and repeating redo until `CanRedo()` is false brings the whole line of play back.

I considered implementing Undo All by copying the dealt tiles back, as a restart does. That would be one pass over the cells, but the history would then need its moves shifted from one list to the other without carrying them out. Every move in this window is meant to go through one move path, so repeating the existing single step is the better choice. It keeps the redraw and the placement stamps correct without any second piece of code that has to know about them.

The first practical question is how the commands reach the window. The existing entries use codes such as `M_UNDO`, which other code receives and turns into calls to `Undo()` and `Redo()`. I want this change to stay within the play code, so the new entries get two local codes, `kUndoAll` and `kRedoAll`, and `DispatchMessage` handles them before they travel any further. There is a precedent right above that point, where a click or key that resumes a paused game is taken and the method returns without passing it on. The four-character codes are probably unique, but I should still check them against the other message codes of the game.

The loops need one guard. A history step goes ahead only when play allows it, so while the game is paused or given up, `Undo()` returns with the history unchanged. A loop that tests only `CanUndo()` would then spin forever on the window's thread. I therefore test `fGaveUp || fPaused` first and return. Neither flag can change between two steps, because everything runs inside the handling of one message.

With the guard in place, both loops terminate. Each step takes one move off the list that the loop tests, and only the opposite list grows. If a step ever completed the board, the win would deal a new one, and the fresh game starts with an empty history, so the loop would end in that case too.

The clock needs no special treatment. A non-empty history means that a move has been made since the deal or the last restart, so the clock is already started, and history steps leave a running clock alone. Time goes on while the player looks at the dealt position. That is fair, because looking at the board is part of playing, and Pause exists for anyone who wants the time to stand still.

For the keys, Home and End are the natural choice for the two ends of a sequence, and they are free. The keyboard cursor uses arrows, Space, Enter and Escape, and it returns false for any other key. `HandlePlayKey` is asked before the cursor code, so it is the right place to recognise them. A menu shortcut is no alternative here, because `BMenuItem` takes a letter combined with Ctrl and cannot express Home or End.

Modifiers matter more for these keys than they first appear to. `B_HOME` is the byte 0x01 and `B_END` is 0x04, which are also the control characters of Ctrl+A and Ctrl+D. If the platform delivers those characters for the Ctrl combinations, a test on the byte alone would make Ctrl+A undo the whole game. The letter P already follows the right rule: Shift is allowed, Command, Control and Option are not, and the string must be one byte long. I move that rule into `IsPlainKey` and use it for both cases, so the two cannot drift apart. P itself keeps its behaviour: `p` and `P` without those three modifiers still pause.

Take a game with five moves made and none undone, and a press of Home, which arrives as byte 0x01 with modifiers 0. Today `pauseKey` is false because 0x01 is not `B_FUNCTION_KEY`, `letterP` is false as well, and the method returns false, so nothing happens to the board. With the change, `HistoryCommand` returns `kUndoAll`, the loop runs five times, `CanUndo()` becomes false and `CanRedo()` becomes true. Pressing End then runs five redo steps and restores the position from before. If the same Home press carries `B_COMMAND_KEY`, modifiers are 0x2, `IsPlainKey` is false, and the method still returns false as it does today.

The key handler builds a small `BMessage` and passes it to `DispatchMessage` instead of repeating the loops. This runs synchronously, so a second key already waiting in the queue cannot overtake the command, which could happen if I posted it. It also means that the guard exists in one place for both the menu and the keys. The handler returns true even when the history has nothing left in that direction, which matches how P counts as handled before the first move.

The menu state follows directly from the existing entries. Undo All is useful exactly when Undo is, and Redo All exactly when Redo is, so `UpdatePlayMenu` computes `canUndo` and `canRedo` once and uses each for two entries. The update there touches an item only when its enabled state really differs, so repeated steps in the middle of a long history do not redraw the bar each time. Disabling Undo All when only one move exists would add a rule for no benefit, so I leave it enabled.

Callers will notice two things: Restart Puzzle and the entries below it sit two positions lower in the Play menu, and plain Home and End now do something. Code that finds items by command or by label is unaffected, but any code that counts positions would have to be checked. The labels Undo and Redo, their codes and their shortcuts do not change. I also add a remark at the restart's reset of the clock, because the difference between a restart and Undo All is precisely what is forgotten there.

A test should make several moves, including one within the board and one back to the puzzle side, then send Home and compare every cell with the dealt position. It should check that the clock is still started, that Undo and Undo All are disabled, and that Redo and Redo All are enabled. End must then restore the exact position from before. Further cases should send Home after Solve and expect the call to return with the board unchanged, since this is where a missing guard would hang. Ctrl+Home should also leave the history alone.

@@ -31,6 +31,31 @@
 // In microseconds: the window is asked ten times a second whether the picture is still open.
 constexpr bigtime_t kPictureWatchInterval = 100000;
 constexpr float kClockWidth = 56;
+// Undo All and Redo All have codes of their own, known to this file alone: BuildPlayMenu puts them
+// into the menu, and DispatchMessage takes them before they would reach MessageReceived.
+constexpr uint32 kUndoAll = FourCC("UnAl");
+constexpr uint32 kRedoAll = FourCC("ReAl");
+
+// Shift is allowed, but a key with Command, Control or Option is left to other uses. The second
+// byte must end the string, so longer input beginning with the same byte does not match.
+bool IsPlainKey(const char* bytes, int32 modifiers)
+{
+    return bytes[0] != '\0' && bytes[1] == '\0' &&
+           (modifiers & (B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY)) == 0;
+}
+
+// The command that Home or End stands for, or 0 for any other key. The bytes of the two are also
+// the control characters of Ctrl+A and Ctrl+D, so the modifiers have to be looked at as well.
+uint32 HistoryCommand(const char* bytes, int32 modifiers)
+{
+    if (!IsPlainKey(bytes, modifiers))
+        return 0;
+    if (uint8(bytes[0]) == B_HOME)
+        return kUndoAll;
+    if (uint8(bytes[0]) == B_END)
+        return kRedoAll;
+    return 0;
+}
 
 } // namespace
 
@@ -42,6 +67,9 @@
     fMenuBar->AddItem(fPlayMenu);
     fPlayMenu->AddItem(new BMenuItem("Undo", new BMessage(M_UNDO), 'Z', 0));
     fPlayMenu->AddItem(new BMenuItem("Redo", new BMessage(M_REDO), 'Z', B_SHIFT_KEY));
+    // Their keys are Home and End, which a menu shortcut cannot name; see HandlePlayKey.
+    fPlayMenu->AddItem(new BMenuItem("Undo All", new BMessage(kUndoAll), 0, 0));
+    fPlayMenu->AddItem(new BMenuItem("Redo All", new BMessage(kRedoAll), 0, 0));
     fPlayMenu->AddItem(new BMenuItem("Restart Puzzle", new BMessage(M_RESTART), 0, 0));
     fPlayMenu->AddSeparatorItem();
     fPlayMenu->AddItem(new BMenuItem("Hint", new BMessage(M_HINT), 'H', 0));
@@ -241,6 +269,8 @@
         view->Invalidate();
     fHistory.Clear();
     fPlacedAt.assign(fBoardGrid->fTiles.size(), 0);
+    // A restart forgets the moves and the time. Undo All also leads back to the dealt board, but
+    // keeps both.
     // The clock stands at zero, not started, until the next move calls StartClock.
     fClock.Reset();
     UpdateClock();
@@ -309,6 +339,22 @@
         SetPaused(false);
         return;
     }
+    if (message->what == kUndoAll || message->what == kRedoAll) {
+        // While paused or after giving up, a step is refused and leaves the history as it is, so
+        // the loops below would never end.
+        if (fGaveUp || fPaused)
+            return;
+        // Each step takes one move off the list that its loop tests and puts it on the other, so
+        // Redo All can bring back whatever Undo All took away. The clock runs on meanwhile.
+        if (message->what == kUndoAll) {
+            while (fHistory.CanUndo())
+                Undo();
+        } else {
+            while (fHistory.CanRedo())
+                Redo();
+        }
+        return;
+    }
     // A click below the menu bar is a mouse player's: the keyboard's cursor goes out of
     // sight before the press can start a drag.
     BPoint where;
@@ -338,10 +384,15 @@
     message->FindInt32("modifiers", &modifiers);
     // Function keys share one byte, so the key code has to tell Pause from the others.
     const bool pauseKey = uint8(bytes[0]) == B_FUNCTION_KEY && key == B_PAUSE_KEY;
-    // Shift is allowed, but P with Command, Control or Option is left to other uses. The second
-    // byte must end the string, so longer input beginning with p does not match.
-    const bool letterP = (bytes[0] == 'p' || bytes[0] == 'P') && bytes[1] == '\0' &&
-                         (modifiers & (B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY)) == 0;
+    const uint32 historyCommand = HistoryCommand(bytes, modifiers);
+    if (historyCommand != 0) {
+        // Dispatched at once rather than posted, so a key already waiting cannot overtake it. With
+        // no move left in that direction nothing happens, but the key still counts as handled.
+        BMessage command(historyCommand);
+        DispatchMessage(&command, this);
+        return true;
+    }
+    const bool letterP = (bytes[0] == 'p' || bytes[0] == 'P') && IsPlainKey(bytes, modifiers);
     if (!pauseKey && !letterP)
         return false;
     // Returns true even when SetPaused declines, as before the first move: the key still counts as
@@ -404,6 +455,9 @@
     if (fPlayMenu == nullptr)
         return;
     const bool playing = !fGaveUp && !fPaused;
+    // Going all the way is possible exactly when one step is.
+    const bool canUndo = playing && fHistory.CanUndo();
+    const bool canRedo = playing && fHistory.CanRedo();
     // One empty cell is enough to make this false. A full but wrong board offers no hint, though
     // Solve and Undo can still be chosen.
     bool boardFull = true;
@@ -414,8 +468,10 @@
         uint32 command;
         bool enabled;
     } states[] = {
-        {M_UNDO, playing && fHistory.CanUndo()},
-        {M_REDO, playing && fHistory.CanRedo()},
+        {M_UNDO, canUndo},
+        {M_REDO, canRedo},
+        {kUndoAll, canUndo},
+        {kRedoAll, canRedo},
         // A finished time kept on the clock belongs to the last game, not to this board.
         {M_RESTART, playing && (fHistory.CanUndo() || fHistory.CanRedo() ||
                                 (fClock.IsStarted() && !fClock.IsStopped()))},
